The text decoding fuzz target compares the decoders on the fuzzer's bytes taken whole. Input that stops inside a multi-byte UTF-8 character, or inside a percent escape, is therefore exercised only when the fuzzer happens to produce such an ending. End of input is where decoders tend to go wrong, so well-formed input should also be tried with its ending cut off. A partial character must be refused by the UTF-8 check and become one U+FFFD, with the text before it intact. A partial escape must stay as it is. The existing checks stay.

The fuzz target runs each comparison once, on `bytes` exactly as libFuzzer supplies them. `decode_utf8_lossy` and `is_valid_utf8` are measured against `expected`, and `percent_decode` is measured against its own reference. The last check escapes every byte and decodes the result, and there each escape is complete. Nothing here deliberately produces input that stops halfway through a character or an escape.

Such endings are not wholly untested, because the fuzzer can generate them and the reference comparison then applies. That depends on luck, though, and an input that contains a complete euro sign says nothing about what happens when its last byte is missing. The end of input is also where index arithmetic matters most. `percent_decode`, for example, relies on `i + 2 < text.size()` before it looks at two digits, and `utf8_valid_prefix` relies on a similar bound.

I want to derive the cut endings from the input itself, so that any input with a multi-byte character in its decoded text, and any non-empty input for the escapes, exercises them. A fixed table of broken sequences would be simpler, but it would try the same few bytes each time. Dropping the last few raw bytes of `bytes` is another option, but it often removes plain ASCII and then tests nothing new. Cutting at every position of the text would make the work quadratic in the input size. Cutting one character and one escape adds at most three decodes on the UTF-8 side and two on the percent side.

For UTF-8 I start from `expected.text`, which holds scalar values, and encode it with `encode_utf8`. I skip trailing ASCII to reach the last multi-byte character, then shorten the text one byte at a time while some part of that character remains. Any such part is the beginning of a well-formed sequence, so it is a single maximal subpart. The declaration of `decode_utf8_lossy` promises one U+FFFD per maximal subpart, so the expected output is the text before the character followed by one U+FFFD. I can state that directly, without asking the reference decoder, which makes it an independent check.

Take the input E2 82 AC. Today the target confirms that these three bytes decode to themselves and are valid, and it goes no further with them. With the new check it also decodes E2 82 and then E2. Each must give EF BF BD, and `is_valid_utf8` must return false for both. A decoder that emitted one replacement per leftover byte would give two for E2 82 and fail.

For the escapes, the input "AB" becomes "%41%42". Today only that full string is decoded, giving "AB" again. The new check also decodes "%41%" and "%41%4", which must give "A%" and "A%4". Since `percent_decode` copies a "%" that lacks two characters after it, both hold with the present code. Escaping a literal percent sign is covered as well: "%25%34%31%4" must give "%41%4", which shows that decoded output is not scanned again.

Both checks pass a `std::string_view` into the longer, complete string instead of a shortened copy. This is deliberate. If a decoder read beyond the end of its view, it would find the very bytes that were cut off, complete the character or escape, and produce a different result. With an off-by-one bound, "%41%4" would turn into "AB", and the comparison would catch it.

Empty input needs care, since there is no last character or last byte to cut, so both checks return early. Text that is entirely ASCII also leaves the UTF-8 check with nothing to do. If the input is itself malformed, `expected.text` may end in U+FFFD, and that is still a three-byte character that can be cut like any other. The comment saying that the bytes are compared whole and unsplit no longer tells the full story, so it has to mention the cut endings, and so does the list of properties.

@@ -2,7 +2,9 @@
 // - decode_utf8_lossy gives what the Encoding Standard's UTF-8 decoder gives (a byte order mark
 //   kept), which is always well-formed UTF-8;
 // - is_valid_utf8 holds exactly when that decoder meets no error;
-// - percent_decode gives what the URL Standard's percent-decode gives, and undoes escaping every byte.
+// - percent_decode gives what the URL Standard's percent-decode gives, and undoes escaping every byte;
+// - text that ends inside a multi-byte character is not valid and gives one U+FFFD for the part that
+//   is there, and text that ends inside an escape keeps that part as it is.
 
 #include <string>
 
@@ -125,6 +127,28 @@
     return out;
 }
 
+// Cuts the text at each byte inside its last multi-byte character: for U+20AC it then ends in E2 82,
+// and next in E2. What is left of the character is one maximal subpart, so the UTF-8 check must
+// refuse it and the page decoder must give one U+FFFD for it, after the unchanged text before it.
+void check_cut_short_character(const std::u32string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] < 0x80) {
+        --end;
+    }
+    if (end == 0) return;
+    const std::string whole = encode_utf8(text.substr(0, end));
+    const std::string before = encode_utf8(text.substr(0, end - 1));
+    const std::string replaced = before + encode_utf8(U"\uFFFD");
+    // The cut text is a view into the whole one, so a decoder that reads past the end finds the
+    // missing bytes and gives a different result.
+    for (std::size_t size = whole.size() - 1; size > before.size(); --size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        require(!vitrova::core::is_valid_utf8(cut), "the UTF-8 check refuses a character cut short");
+        require(vitrova::commands::decode_utf8_lossy(cut) == replaced,
+                "the page decoder gives one U+FFFD for a character cut short");
+    }
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -167,12 +191,27 @@
     return out;
 }
 
+// Cuts the escaped bytes inside their last escape: "%41%42" becomes "%41%" and then "%41%4", which
+// must give "A%" and "A%4". As above, the cut text is a view into the whole one.
+void check_cut_short_escape(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::string escaped = escape_every_byte(bytes);
+    const std::string before(bytes.substr(0, bytes.size() - 1));
+    const std::size_t last_escape = before.size() * 3;
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+        const std::string_view cut = std::string_view(escaped).substr(0, last_escape + kept);
+        require(vitrova::core::percent_decode(cut) == before + std::string(cut.substr(last_escape)),
+                "percent decoding keeps an escape cut short as it is");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view bytes = vitrova::fuzz::as_text(data, size);
 
-    // The same bytes go through every comparison, whole and unsplit.
+    // The same bytes go through every comparison whole; the last two checks also cut short the text
+    // and the escapes made from them.
     const Decoded expected = reference_utf8_decode(bytes);
     const std::string decoded = vitrova::commands::decode_utf8_lossy(bytes);
     require(decoded == encode_utf8(expected.text), "the page decoder decodes as the Encoding Standard does");
@@ -186,5 +225,8 @@
             "percent decoding decodes as the URL Standard does");
     require(vitrova::core::percent_decode(escape_every_byte(bytes)) == bytes,
             "percent decoding undoes escaping every byte");
+
+    check_cut_short_character(expected.text);
+    check_cut_short_escape(bytes);
     return 0;
 }
